In Korvex_client, exec_enumerate handles the exchange with the bridge and also builds the device list that it returns to the C API. Estimating the size, checking its limit, writing the URIs, allocating the block and handling a failed allocation all sit in one nested block between the reply checks and the final result. That makes the method hard to follow. Please simplify it so that it reads as checks followed by results, with the list building kept separately. The returned bytes, the count, the error codes and the out-of-memory behaviour must stay as they are.

Once exec_enumerate has accepted a reply, it enters a block guarded by devices != 0 that does a second job. The block measures _host, computes a capacity, compares it with INT_MAX, fills an MBuf through ovra_dev_uris, allocates memory with std::malloc, copies the bytes and finally stores the pointer in *result. None of this concerns the exchange any more. It needs only three inputs: the host text, the identity bytes in reply.body and the device count.

The nesting hides what the end of the method promises. *result is set only when there are devices, *count is set in either case, and the call returns true. To see that today, a reader has to pass two places that throw std::bad_alloc and a note about who frees the memory. The block also mixes two sizes, the estimated capacity and the number of bytes written, and only the second one decides how much is allocated.

I move this work into two functions in the anonymous namespace. make_uri_list takes the host, the identities and the count, and it keeps the capacity estimate, the INT_MAX check and the call to ovra_dev_uris. malloc_copy takes the filled MBuf and returns a block of exactly realSize() bytes. What remains in exec_enumerate is one conditional assignment to *result. Free functions suit this better than new members, because nothing in the block needs the state of the connection apart from _host, which can be passed as an argument, and the class declaration stays untouched.

I keep the allocation apart from the formatting because they follow different rules. The formatting is about how much room the URIs need, while the allocation is about the contract with kvc_free_enumerate_devices, which calls std::free. For the same reason I do not switch to new[] or hand out the storage of a vector, since a pointer from either must not be passed to std::free. The allocation no longer stands in a member next to its counterpart, so I also name malloc_copy in the comment on kvc_free_enumerate_devices.

Failures need care. Both the capacity check and a null result from std::malloc throw std::bad_alloc instead of recording a code, and the existing comment gives the reason: code 1 would send the caller on to the next version. The new functions throw the same exception under the same conditions, and that comment moves along with the allocation. *result is still assigned only after the copy is complete, so an exception leaves it as it was before the list was built. *count is still written after that point.

Take two devices and the host text "bridge", which has 6 characters. DEV_URI_ROOM is 40, so the present lines compute a capacity of (6 + 40) * 2, which is 92 bytes. Each URI takes 39 bytes with its NUL, and the list ends with one more NUL, so 79 bytes are probably written and that is the size of the malloc block. With the new functions, make_uri_list computes the same 92 and malloc_copy allocates the same realSize(), so *result points to identical contents and *count is 2.

With no devices, the present lines skip the block, leave *result null, set *count to 0 and return true. The new condition does the same. I leave the devices != 0 test in exec_enumerate instead of moving it into make_uri_list, because the method's closing comment explains exactly that case and the test belongs beside it. make_uri_list therefore expects a count above zero, and its comment says so. It also relies on the identities matching the count, and the caller refuses any other reply with KORVEX_ERR_INVALID_FORMAT just before the assignment.

A test should pin down the behaviour through exec_enumerate, since the new functions are internal. One case should return two identities and compare the whole block, including the NUL after each URI and the final extra NUL, and then free it with kvc_free_enumerate_devices. A second case should return an empty list and expect success, a null pointer and a count of 0. Both cases should hold before and after the change, because the result is meant to be the same.

@@ -44,6 +44,28 @@
 // accepts. The cast keeps the low 8 bits.
 korvex_version_t protocol_ver(unsigned int version) {
     return {static_cast<uint8_t>(version), 0, 0};
+}
+
+// The bytes written to list, in a block of their own. Allocated with malloc because
+// kvc_free_enumerate_devices uses free. The size is what was written, not the estimated capacity.
+char* malloc_copy(const MBuf& list) {
+    char* block = static_cast<char*>(std::malloc(list.realSize()));
+    // Thrown, not recorded: code 1 would send the caller on to the next version.
+    if (block == nullptr) throw std::bad_alloc();
+    std::memcpy(block, static_cast<const unsigned char*>(list), list.realSize());
+    return block;
+}
+
+// The URI list of count devices, in a block from malloc_copy. count is above zero, and ids holds
+// exactly that many identities.
+char* make_uri_list(const char* host, const std::vector<unsigned char>& ids, unsigned int count) {
+    // The identities came in one packet, so this is bounded by what arrived.
+    const size_t capacity = (std::strlen(host) + DEV_URI_ROOM) * count;
+    // MBuf takes its size as an int, so a larger capacity could not be passed on.
+    if (capacity > static_cast<size_t>(INT_MAX)) throw std::bad_alloc();
+    MBuf list(static_cast<int>(capacity), false);
+    ovra_dev_uris(list, host, ids, static_cast<int>(count));
+    return malloc_copy(list);
 }
 
 // Disconnects when the scope ends, however it ends.
@@ -339,22 +361,7 @@
         _set_last_error(KORVEX_ERR_INVALID_FORMAT, nullptr);
         return false;
     }
-    if (devices != 0) {
-        const size_t host_len = std::strlen(_host);
-        // The identities came in one packet, so this is bounded by what arrived.
-        const size_t capacity = (host_len + DEV_URI_ROOM) * devices;
-        // MBuf takes its size as an int, so a larger capacity could not be passed on.
-        if (capacity > static_cast<size_t>(INT_MAX)) throw std::bad_alloc();
-        MBuf list(static_cast<int>(capacity), false);
-        ovra_dev_uris(list, _host, reply.body, static_cast<int>(devices));
-        // Allocated with malloc because kvc_free_enumerate_devices uses free. The size is what was
-        // written, not the estimated capacity.
-        char* block = static_cast<char*>(std::malloc(list.realSize()));
-        // Thrown, not recorded: code 1 would send the caller on to the next version.
-        if (block == nullptr) throw std::bad_alloc();
-        std::memcpy(block, static_cast<const unsigned char*>(list), list.realSize());
-        *result = block;
-    }
+    if (devices != 0) *result = make_uri_list(_host, reply.body, devices);
     *count = devices;
     // With no devices, *result stays null and the call still succeeds.
     return true;
@@ -417,7 +424,8 @@
 }
 
 void Korvex_client::kvc_free_enumerate_devices(char* result) {
-    // Null is accepted, so the result of an empty enumeration can be passed too.
+    // The counterpart of the malloc in malloc_copy. Null is accepted, so the result of an empty
+    // enumeration can be passed too.
     std::free(result);
 }
 
